In singing pictures, a music note placed right above the head sits at a fixed height, so a tall hat or tall ears can end up behind it. Such notes should float clear above the headwear, even if that character's pictures come out slightly smaller.

Each note is drawn at head.y + n.dy, and nothing in that height depends on what the character wears. HeadPoint describes the top of the head, so a hat probably reaches above it. The last kNotes row has a Beamed note at dx 0, dy -95 and size 64, directly over the head. The spread factor only scales dx, and scaling 0 does not move that note. Since the notes are drawn after the body, the note covers the hat.

I want to measure the character instead of keeping a table of hat heights. A table would need a guessed number for each HeadWear value and would miss tall ears, which come from the body shape. Recording already reports ink bounds, so I can paint the same pose into one and read y0. A raised hand would also count as the highest ink and lift the note for no reason, so I measure with both arms at 0 degrees, which is straight down. Only notes with a dx within 60 of the middle need this. The Eighth notes at -150 and 150 in the same row keep their height.

Suppose head.y is -300 and a hat reaches -420. Today the Beamed note is centred at -395 and, ignoring tilt, spans about -427 to -363, across the hat. With a gap of 8 and half the note size, its centre becomes -420 - 8 - 32 = -460, so its lower edge is near -428. If the highest ink is only -305, the limit is -345, and std::min keeps -395.

Note ink counts towards the common scale, so a higher note can shrink every pose and singing picture of that character a little. I accept that, because the pictures must keep matching each other. draw_character_fitted draws the idle pose without notes, so promo art and the contact sheet should not change. A test should pin that the note clears a tall hat, that a bare head keeps the old height, and that a raised arm alone does not move the note.

@@ -8,6 +8,7 @@
 #include "character_art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "canvas.h"
@@ -44,6 +45,19 @@
     {{-150, -25, 80, -25, NoteKind::Eighth}, {150, -25, 80, 25, NoteKind::Eighth}, {0, -95, 64, 0, NoteKind::Beamed}},
 };
 
+// Notes nearer the middle than this hang over the head, where hats and ears stand.
+constexpr double kOverHead = 60;
+// Free space between the highest ink of the character and such a note.
+constexpr double kNoteGap = 8;
+
+// Highest ink of the character with its arms hanging down, so that a hat or ears count but a
+// raised hand does not.
+double top_without_hands(const CharacterLook& look, Pose pose) {
+    pose.arm_left = pose.arm_right = 0;
+    const Recording r([&](cairo_t* cr) { paint_character(cr, look, pose); });
+    return r.ink().y0;
+}
+
 // Notes are painted into the same recording as the body, so their ink counts when the common scale
 // is chosen.
 void draw_singing(cairo_t* cr, const CharacterLook& look, int arrow) {
@@ -58,8 +72,11 @@
         // index -1.
         const NotePlacement& n = kNotes[(arrow - 1) % 4][k];
         // With a half width of 162 the spread is 1.2, so an offset of -135 becomes -162; the
-        // height is left alone.
-        draw_music_note(cr, n.kind, head.x + n.dx * spread, head.y + n.dy, n.size, n.tilt, colours[k]);
+        // height does not depend on the spread.
+        double y = head.y + n.dy;
+        // A note over the head rises until it clears a tall hat or ears.
+        if (std::abs(n.dx) < kOverHead) y = std::min(y, top_without_hands(look, pose) - kNoteGap - n.size / 2);
+        draw_music_note(cr, n.kind, head.x + n.dx * spread, y, n.size, n.tilt, colours[k]);
     }
 }
 
